Control scripts can collect a plug-in's output in a variable and pass it to later calls, but they cannot write it to a property: an assignment whose right-hand side is a variable name is rejected as a malformed value. Let an assignment use a variable an earlier call filled, either whole as `NAME = VARIABLE`, or one element of a list as `NAME = VARIABLE[INDEX]`, counted from 1. Right-hand sides that already convert must keep their present meaning. If the variable or element does not suit the property, the failure should name the variable and say why.

Today the two halves of a control script do not meet. When a call returns, the loop in `printCallResult` puts each output argument into `variables` and prints it as a `name = value` line. The comment at the top of the file says that later calls naming those variables receive the values. Property writes have no such route: `writeProperty` gives `statement.valueText` to `ValueConverter::toPropertyValue`, and if that fails it reports the converter's error under `ExitCode::MalformedValue`. The map is never consulted.

So a script can ask a plug-in for a list of colours and see it printed, but it cannot apply one of them to the widget. The author has to copy the printed value into the script by hand, and that copy goes stale as soon as the plug-in answers differently. Since the values already live in the runner, the missing piece is a lookup at the point where the literal conversion fails.

The order of the two attempts matters most for compatibility. I keep the literal conversion first and consult `variables` only when it fails. Suppose a call fills a variable named `red`, and a later line assigns `red` to a colour property. The converter accepts SVG colour names, so that line writes the colour red today and still does. Looking up variables first would make the meaning of an existing line depend on which calls ran before it. The price is that a literal wins whenever the text can be read both ways. Whether unquoted text already converts for a string property depends on the converter and should be checked, because such a line would keep writing the text itself.

Whole variables alone would help little. The signature example documented for `methodName` has `dyn_float` and `dyn_string` output parameters, so the interesting outputs are probably often lists, while a colour or a width takes a single value. That is why the right-hand side may also carry an index in brackets. I count elements from 1, because script origins and the argument positions in error messages count from 1 as well. An index of 0 is therefore an error and not the first element.

Once a value is selected, it has to become something the property accepts. Handing it straight to `property.write` is tempting, because Qt attempts a conversion there. But Qt does not know the host's colour text `{r,g,b}`, and its conversion from double to int rounds silently, whereas `ValueConverter` promises that nothing is guessed. So I pass the value through unchanged only when its type is already the property's type. Otherwise I hand the converter its text: the plain string for a string, and the output of `ValueFormatter::format` for anything else. The converter then applies the same rules as for typed text.

The exact-type shortcut also protects strings. Formatting a string puts quotes around it and probably escapes some characters, and I do not want to depend on the property converter undoing exactly that. With the shortcut, a string variable written to a string property arrives character for character, including any backslashes. A colour variable for a colour property likewise avoids the detour through text.

Take a variable `dsColors` that holds the two strings `{255,0,0}` and `{0,255,0}`, and a line that assigns `dsColors[2]` to a colour property. At present the converter receives the text `dsColors[2]`, which is no colour, so the line fails with `MalformedValue`. With the lookup, the name before the bracket is `dsColors`, the index is 2, and the selected element is `{0,255,0}`. The converter reads that text as a colour, and green is written.

Now take `dsColors[3]` with the same list. It still fails with `MalformedValue`, but the message becomes `variable dsColors[3]: no element 3 in a list of 2`, which tells the author what to correct. A misspelt `dsColor[2]` finds no variable, so it keeps the converter's own error unchanged. That is right, because the runner cannot know that a variable was intended.

The remaining failures each need a reason of their own. A bracket without a closing partner, or with something other than a whole number inside, reports `expected NAME[INDEX]`. An index on a variable that is not a list says so. A variable or element holding an invalid variant is refused before any write, because Qt treats writing an invalid variant as a reset of the property, and silently resetting a property is not what the line asks for. A whole list given to a property of another type goes to the converter as bracketed text and will probably be rejected there with the variable named in front.

There is one more failure path, where the value converts but `property.write` returns false. The message shows the raw right-hand side, which is enough for a literal but says little when it is only a variable name. For a variable I append the formatted value in parentheses, so the author sees what was actually refused. The text for literals stays exactly as it is, and so does `ExitCode::PropertyNotWritable`.

No caller has to change. The preview application sends `--set` steps to `runAssignment` and `--call` steps to `runStatement` on a runner, and the variables live as long as that runner, so a `--set` following a `--call` gains the same ability as a script line. The header cannot gain members here, so the selection and conversion steps are free functions in an unnamed namespace, and only the lookup itself touches `variables`. The two comments describing who receives stored values must mention assignments too.

A test should fill a list variable through a call and then assign its first and last elements, index 0, and the index just past the end. It should also assign a scalar variable whole, and a string containing a backslash to a string property. Another case should name a variable after a colour and confirm that the colour name still wins. Finally, an unknown name should give the same message and code as it gives today.

@@ -4,7 +4,8 @@
  * arguments converted to the types methodInterface reports. Every failure goes through fail, which
  * prints it with its origin and keeps only the first code, and mayContinue reads that code
  * together with keepGoing. printCallResult stores the output variables of each call in variables,
- * and later calls that name them receive those values.
+ * and later calls that name them receive those values. An assignment may name such a variable too,
+ * or one element of a list as NAME[INDEX], when its right-hand side is no value by itself.
  */
 #include "scriptrunner.h"
 
@@ -17,8 +18,71 @@
 
 #include <QFile>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QTextStream>
 #include <QWidget>
+
+namespace {
+
+// The name in a right-hand side of the form NAME or NAME[INDEX].
+QString variableName(const QString &text)
+{
+    // Without a bracket, left(-1) is the whole text.
+    return text.left(text.indexOf(QLatin1Char('['))).trimmed();
+}
+
+// What `text` selects from a variable's value: all of it for NAME, one list element for
+// NAME[INDEX]. Elements count from 1, as script lines and arguments do in messages.
+bool selectValue(const QString &text, const QVariant &stored, QVariant &selected, QString &error)
+{
+    const int bracket = int(text.indexOf(QLatin1Char('[')));
+    if (bracket < 0) {
+        selected = stored;
+        return true;
+    }
+    const QString tail = text.mid(bracket + 1).trimmed();
+    bool isNumber = false;
+    int index = 0;
+    if (tail.endsWith(QLatin1Char(']')))
+        index = tail.left(tail.size() - 1).toInt(&isNumber);
+    if (!isNumber) {
+        error = QStringLiteral("expected NAME[INDEX]");
+        return false;
+    }
+    if (stored.userType() != QMetaType::QVariantList
+        && stored.userType() != QMetaType::QStringList) {
+        error = QStringLiteral("the variable is not a list");
+        return false;
+    }
+    const QVariantList elements = stored.toList();
+    if (index < 1 || index > elements.size()) {
+        error = QStringLiteral("no element %1 in a list of %2").arg(index).arg(elements.size());
+        return false;
+    }
+    selected = elements.at(index - 1);
+    return true;
+}
+
+// Converts a value taken from a variable for a property write. A value of the property's own type
+// goes as it is; any other is read from its text, under the same rules as a typed value.
+bool fromVariable(const QMetaProperty &property, const QVariant &held, QVariant &value,
+                  QString &error)
+{
+    // Writing an invalid variant would reset the property.
+    if (!held.isValid()) {
+        error = QStringLiteral("there is no value in it");
+        return false;
+    }
+    if (held.userType() == property.userType()) {
+        value = held;
+        return true;
+    }
+    const QString text = held.userType() == QMetaType::QString ? held.toString()
+                                                               : ValueFormatter::format(held);
+    return ValueConverter::toPropertyValue(property, text, value, error);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(BaseExternWidget &adapter, bool keepGoing)
     : adapter(adapter), keepGoing(keepGoing)
@@ -97,14 +161,25 @@
                     QStringLiteral("property %1 is read-only").arg(statement.name));
     QVariant value;
     QString error;
-    if (!ValueConverter::toPropertyValue(property, statement.valueText, value, error))
-        return fail(ExitCode::MalformedValue, origin, error);
+    QString written = statement.valueText;
+    // The text is tried as a value first, so a colour name, for example, keeps its meaning even
+    // when a variable has the same name.
+    if (!ValueConverter::toPropertyValue(property, statement.valueText, value, error)) {
+        const auto variable = variables.constFind(variableName(statement.valueText));
+        if (variable == variables.constEnd())
+            return fail(ExitCode::MalformedValue, origin, error);
+        QVariant held;
+        if (!selectValue(statement.valueText, variable.value(), held, error)
+            || !fromVariable(property, held, value, error))
+            return fail(ExitCode::MalformedValue, origin,
+                        QStringLiteral("variable %1: %2").arg(statement.valueText, error));
+        written += QStringLiteral(" (%1)").arg(ValueFormatter::format(held));
+    }
     // The value converted without error, but the property still returned false on write, and this
-    // is reported with the raw text.
+    // is reported with the raw text, followed by the value when the text names a variable.
     if (!property.write(adapter.widget(), value))
-        return fail(
-                ExitCode::PropertyNotWritable, origin,
-                QStringLiteral("property %1 refused %2").arg(statement.name, statement.valueText));
+        return fail(ExitCode::PropertyNotWritable, origin,
+                    QStringLiteral("property %1 refused %2").arg(statement.name, written));
     return true;
 }
 
@@ -197,8 +272,8 @@
         const ScriptArgument &argument = statement.arguments.at(i);
         if (argument.kind != ScriptArgument::Variable)
             continue;
-        // Stored after the call, so a later statement naming the same variable receives this
-        // value.
+        // Stored after the call, so a later call or assignment naming the same variable receives
+        // this value.
         variables.insert(argument.text, values.at(i));
         Console::printLine(QStringLiteral("  %1 = %2")
                                    .arg(argument.text, ValueFormatter::format(values.at(i))));
